The lock probe tests check gameStarting and gameEnded piecemeal: a count, then sometimes the id of the first signal. In the test with two locked games, the ids passed to gameStarting are not checked, so a start announced for the wrong game would pass. The test that waits for the probe's own timer checks no signal id at all. Make the three probe tests state which games were reported as started and ended, in order, at the points they check. Also follow the second locked game to its own end.

The probe tests watch gameStarting and gameEnded with QSignalSpy and read the result in two steps. They compare count() with a number, and in some places they then index the spy as starting[0][0] or ended[0][0] to get the id. The double index is hard to read, because the reader has to know that the first 0 is the emission and the second 0 is the argument. It also only ever looks at the first emission, so anything later is covered by the count alone.

The two-game test shows the cost. After the first poll it checks that starting.count() is 1 and that runningId() is GZXE01, but not which id gameStarting carried. After GZXE01 is released it checks ended[0][0], then only that starting.count() is 2. Suppose the second gameStarting wrongly carried GZXE01 while runningId() was correctly GZXE02. The present checks see a count of 2 and the right runningId(), and they pass. The launcher's other code receives the id through the signal, so the signal's argument deserves a check of its own.

I want one comparison that gives the number of emissions, their ids and their order. A small helper, emitted_ids, takes a spy and returns the first argument of each recorded emission as a QStringList, oldest first. In the faulty case above it returns GZXE01, GZXE01, the expected list is GZXE01, GZXE02, and QCOMPARE fails on the second element. With correct behaviour both lists are GZXE01, GZXE02 and the check passes.

A simpler step would be to add starting[1][0] next to the count. That fixes the one gap but keeps the awkward indexing and needs another line for each further emission. Calling takeFirst() on the spy is another common form, but it empties the spy as the test goes along, so a later check no longer sees the whole history. I also considered recording both signals in one shared log. That would fix the order between gameEnded and gameStarting within a single probe, which the tests do not promise today, so I keep the two spies separate.

The helper relies on the id being the first argument of the signal. That holds for gameStarting and gameEnded, which each take a single QString. It does not suit runningChanged, which has no arguments, so the running spy keeps its count() checks. The comment on the helper names the two signals it is meant for. An empty spy gives an empty list, so the check that one empty probe does not end the game becomes a comparison with QStringList().

The full lists also make it cheap to check that nothing happened. The comment on the repeated probe in the first test says that it emits nothing new, yet only running.count() is compared afterwards. I add the starting and ended lists there, so a repeated gameStarting for GZXE02 is caught even if runningChanged stays quiet. In the two-game test I check that ended is empty while both locks are held. In the timer test I compare the lists after each wait(), because wait() returning true only says that a signal arrived, not which game it named.

The two-game test currently stops once GZXE02 has taken over. I continue it: after second.release() the first empty probe must leave the ended list at GZXE01, and the next one must make it GZXE01, GZXE02 with an empty runningId(). This follows from the rule that the first test already pins down, that a game with no other lock behind it ends only after two empty probes. It matters here because the hand-over from GZXE01 is immediate, and the grace probe should still apply to the game that took over.

No existing check becomes weaker. Each count that goes away is implied by the length of the list that replaces it, and each id that was compared is still compared. The runningId() checks stay, since the property and the signal argument are separate things that can disagree. The controller itself needs no change, and QStringList already comes in through the launcher's own header, so no new include is needed.

@@ -47,6 +47,14 @@
   // rely on exactly two rows.
   if (!launcher::load_home(root, {}, &home, &error)) qFatal("%s", error.c_str());
   return home;
+}
+
+// The game ids that a gameStarting or gameEnded spy has recorded so far, oldest first. Comparing
+// the whole list checks the number of signals, their ids and their order at once.
+QStringList emitted_ids(const QSignalSpy& spy) {
+  QStringList ids;
+  for (const QList<QVariant>& arguments : spy) ids << arguments.at(0).toString();
+  return ids;
 }
 
 }  // namespace
@@ -182,23 +190,23 @@
     // exactly.
     LockHolder holder(root() / "user", "GZXE02");
     controller.poll_running();
-    QCOMPARE(starting.count(), 1);
-    QCOMPARE(starting[0][0].toString(), QString("GZXE02"));
+    QCOMPARE(emitted_ids(starting), QStringList({"GZXE02"}));
     QCOMPARE(controller.runningId(), QString("GZXE02"));
     QCOMPARE(running.count(), 1);
     // A second probe that sees the same lock emits nothing new.
     controller.poll_running();
+    QCOMPARE(emitted_ids(starting), QStringList({"GZXE02"}));
+    QCOMPARE(emitted_ids(ended), QStringList());
     QCOMPARE(running.count(), 1);
 
     // After release, the first empty probe still reports the game as running; only the second
     // empty probe ends it.
     holder.release();
     controller.poll_running();
-    QCOMPARE(ended.count(), 0);  // it may take its lock again
+    QCOMPARE(emitted_ids(ended), QStringList());  // it may take its lock again
     QCOMPARE(controller.runningId(), QString("GZXE02"));
     controller.poll_running();
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended[0][0].toString(), QString("GZXE02"));
+    QCOMPARE(emitted_ids(ended), QStringList({"GZXE02"}));
     QCOMPARE(controller.runningId(), QString());
     QCOMPARE(running.count(), 2);
     QVERIFY(!fs::exists(root() / "user" / ".lock-GZXE01"));  // probing creates no lock file
@@ -212,16 +220,25 @@
     // With both locked, the game first in the home's order is reported, not the one locked first.
     LockHolder first(root() / "user", "GZXE01");
     controller.poll_running();
-    QCOMPARE(starting.count(), 1);
+    QCOMPARE(emitted_ids(starting), QStringList({"GZXE01"}));
+    QCOMPARE(emitted_ids(ended), QStringList());
     QCOMPARE(controller.runningId(), QString("GZXE01"));
     first.release();
     // When the reported game ends while another still holds its lock, one probe emits gameEnded
     // for it and gameStarting for the other.
     controller.poll_running();  // the other game is still there: no grace
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended[0][0].toString(), QString("GZXE01"));
-    QCOMPARE(starting.count(), 2);
+    QCOMPARE(emitted_ids(ended), QStringList({"GZXE01"}));
+    QCOMPARE(emitted_ids(starting), QStringList({"GZXE01", "GZXE02"}));
     QCOMPARE(controller.runningId(), QString("GZXE02"));
+
+    // No game is left behind the second one, so its end takes two empty probes.
+    second.release();
+    controller.poll_running();
+    QCOMPARE(emitted_ids(ended), QStringList({"GZXE01"}));
+    controller.poll_running();
+    QCOMPARE(emitted_ids(ended), QStringList({"GZXE01", "GZXE02"}));
+    QCOMPARE(emitted_ids(starting), QStringList({"GZXE01", "GZXE02"}));
+    QCOMPARE(controller.runningId(), QString());
   }
 
   void theProbeRunsByItselfOnceASecond() {
@@ -232,9 +249,11 @@
     // and the end, which needs two empty probes, within 5 s.
     auto holder = std::make_unique<LockHolder>(root() / "user", "GZXE01");
     QVERIFY(starting.wait(3000));
+    QCOMPARE(emitted_ids(starting), QStringList({"GZXE01"}));
     QCOMPARE(controller.runningId(), QString("GZXE01"));
     holder.reset();
     QVERIFY(ended.wait(5000));
+    QCOMPARE(emitted_ids(ended), QStringList({"GZXE01"}));
     QCOMPARE(controller.runningId(), QString());
   }
 };
